Simplify the code that generates one Java-like method. It builds the whole signature and then writes the body in a single function. The odds of each optional part are written as range draws compared with zero, so a reader has to work out that a range up to 2 means one in three. The choice of thrown exceptions repeats the table's length as a bare number, under a comment that corrects itself halfway through. Separate signature from body, state the odds directly and tie the wrap-around to the table. The text generated for a given seed must stay exactly the same.

WriteMethod currently does two jobs. It draws a return type and assembles a signature string with modifiers, name, parameters and a throws clause, and then it writes that string and goes on to the body. The only things the body needs from the first half are isVoid and the finished signature, yet all the intermediate variables of the signature stay in scope throughout. That makes a natural seam, and splitting there lets each half be read without the other.

The second awkwardness is how chances are spelled. Four decisions use Between with a low bound of 0 and compare the result with 0: whether the method is void, whether it is static, whether a comment line appears, and whether the total0 check appears. The upper bound is always one less than the odds, so Between(0, 3) == 0 means one in four. The comment inside Between has to explain this idiom for code further down, which suggests that the idiom deserves a name. I add OneIn to TRandom, so the four places read OneIn(3), OneIn(4), OneIn(3) and OneIn(2), and the comment in Between can go back to describing only Between.

The third is the throws clause. The index wraps with a literal 5, which has to match the length of kExceptions by hand. If someone adds an exception to the table, the literal silently keeps the new entry out of use; if someone removes one, it can index past the end. Using kExceptions.size() removes that second copy of the length. The comment above it also starts an example, says "no" and begins again, so I replace it with one correct example. Since size() is unsigned, I cast index + e to std::size_t explicitly. Both values count up from zero as far as I know, so the cast should not change any value.

The hard constraint is that the order and number of draws are part of the output, as the comment at the top says. OneIn therefore has to make exactly one Between call and test it in the same way, not use some cheaper bit trick. If Next() gives 7, Between(0, 2) yields 7 % 3, which is 1, so the method is not void; OneIn(3) computes the same 1 and also answers false. If Next() gives 9, both forms get 0 and answer true.

The split must respect the order too. WriteMethod still draws isVoid first and then the return type when there is one, and only after that calls MakeSignature, which makes the remaining signature draws. The call sits inside w.Line, but it is the only argument there that draws anything, so argument evaluation order does not matter. The optional comment line is drawn after that, as it is today. I pass returnType in instead of drawing it inside MakeSignature, because the body depends on isVoid, and returning two results would make the new function clumsier.

I deliberately leave the long + chain that initialises signature in its present shape. It contains several draws as operands, and C++ does not fix the order in which the operands of + are evaluated. Pulling those draws into named locals would look tidier, but it could change the text on a compiler that evaluates them in another order. That would be a change of output, not a simplification, so it does not belong here.

For the exceptions, take index 4 with two exceptions drawn. Today the expression picks entries 4 and 0, giving " throws InterruptedException, IOException". With the length taken from the table, which has five entries, the same two entries come out. Index 1 with one exception gives entry 1 in both forms.

The benchmark calls MakeJavaLikeSource with a seed derived from the size in mebibytes, so changed text would quietly make its measurements incomparable with earlier ones. A useful check is to generate text for a few seeds and both common line ends with the present code and with the new code, using the same compiler, and require the bytes to be equal. The comment at the top names the calls whose order matters, so it should mention OneIn as well.

@@ -3,8 +3,8 @@
  * fixed tables, with TWriter appending each line and its line end to a single output string.
  * MakeJavaLikeSource writes a header, then calls WriteClass until the text reaches the target
  * size, and WriteClass calls WriteMethod once per method. Every helper draws from the same TRandom
- * by reference, so the order of the Between and Pick calls is part of the output: reordering them
- * changes the text that a given seed gives.
+ * by reference, so the order of the Between, OneIn and Pick calls is part of the output: reordering
+ * them changes the text that a given seed gives.
  */
 #include "JavaLikeSource.h"
 
@@ -28,9 +28,12 @@
     // A number in [low, high].
     int Between(int low, int high) {
         // Requires high >= low; the range has high - low + 1 values, so Between(0, 2) gives 0, 1
-        // or 2, and testing it against 0 below is roughly a one-in-three choice.
+        // or 2.
         return low + static_cast<int>(Next() % static_cast<std::uint64_t>(high - low + 1));
     }
+    // True roughly once in count calls, so OneIn(3) is a one-in-three choice. Requires count >= 1,
+    // and always takes exactly one number from the generator.
+    bool OneIn(int count) { return Between(0, count - 1) == 0; }
     template <typename T, std::size_t N> const T& Pick(const std::array<T, N>& items) {
         // The index is Next() modulo N, so N must not be zero; every table here has at least four
         // entries.
@@ -82,10 +85,10 @@
     return result;
 }
 
-void WriteMethod(TWriter& w, TRandom& random, int index) {
-    const bool isVoid = random.Between(0, 2) == 0;
-    const std::string_view returnType = isVoid ? "void" : random.Pick(kTypes);
-    std::string signature = std::string(random.Between(0, 3) == 0 ? "public static " : "public ") +
+// The method's declaration from its modifiers to the end of its throws clause, without indentation
+// or the opening brace. The caller draws the return type, because the body depends on it too.
+std::string MakeSignature(TRandom& random, std::string_view returnType, int index) {
+    std::string signature = std::string(random.OneIn(4) ? "public static " : "public ") +
                             std::string(returnType) + " " + std::string(random.Pick(kVerbs)) +
                             Capitalised(random.Pick(kNouns)) + std::to_string(index) + "(";
     const int parameters = random.Between(0, 4);
@@ -96,13 +99,20 @@
     signature += ")";
     const int exceptions = random.Between(0, 3);
     for (int e = 0; e < exceptions; ++e) {
-        // The exceptions follow from the index, not from the generator, and wrap at the table's
-        // five entries: index 4 with two exceptions gives "throws EOFException... " no,
-        // kExceptions[4] then kExceptions[0], that is InterruptedException, IOException.
-        signature += (e == 0 ? " throws " : ", ") + std::string(kExceptions[(index + e) % 5]);
+        // The exceptions follow from the index, not from the generator, and wrap at the end of the
+        // table: index 4 with two exceptions gives " throws InterruptedException, IOException".
+        const std::size_t entry = static_cast<std::size_t>(index + e) % kExceptions.size();
+        signature += (e == 0 ? " throws " : ", ") + std::string(kExceptions[entry]);
     }
-    w.Line("    ", signature, " {");
-    if (random.Between(0, 2) == 0) {
+    return signature;
+}
+
+// Draws the return type, then the rest of the signature, then the body, in that order.
+void WriteMethod(TWriter& w, TRandom& random, int index) {
+    const bool isVoid = random.OneIn(3);
+    const std::string_view returnType = isVoid ? "void" : random.Pick(kTypes);
+    w.Line("    ", MakeSignature(random, returnType, index), " {");
+    if (random.OneIn(3)) {
         w.Line("        // Keeps the running total in step.");
     }
     const int statements = random.Between(1, 3);
@@ -110,7 +120,7 @@
         // With s = 1, index 2 and the noun "token", this writes "        total1 += token1 * 2;".
         w.Line("        total", s, " += ", random.Pick(kNouns), s, " * ", index, ";");
     }
-    if (random.Between(0, 1) == 0) {
+    if (random.OneIn(2)) {
         w.Line("        if (total0 > ", random.Between(1, 999), ") {");
         w.Line("            total0 = 0;");
         w.Line("        }");
